In the data browser, answering yes to the remove question when the prompt's text matches no file removes nothing and says nothing, so it looks like a successful removal. The user should be told that nothing was removed, and whether the text names a directory.

When the answer is yes, `handleRemoveDataFileKey` asks `dataEntryToRemove` for an index, and that index is -1 when no file entry has the typed name. The condition `index >= 0 && !removeEntry(...)` is then false, so the handler takes the same path as a successful removal: it clears `inputLine`, returns to `modeDataBrowser` and redraws the browser. Only a refused removal produces a message. Someone who mistypes a name therefore gets no sign that the file is still there.

I want to keep that path and add a notice to it. Returning early, as the error branch does, would leave the typed text in place and skip the redraw, which changes more than this needs. The notice text has to be built before `inputLine` is cleared and before `browseDataFiles` reads the directory again, because it depends on both the typed text and the list the question was asked about. It has to be drawn after `browseDataFiles`, which draws its own prompt and would overwrite it. I put the typed text last because `drawPromptRow` cuts at the screen width, so a long name loses its own end before the explanation does.

Take a list of `/..`, `/loops` and `kick.wav`. With `snare` typed, the index is -1 and the user now sees only the redrawn browser; with the change, the prompt row reads "No file to remove with this name: snare". With `loops/`, which is what highlighting that directory puts into the prompt, the index is also -1, and the row reads "Only files can be removed, this is a directory: loops/". Plain `loops` gets the first message, which is still true. Typing `kick` finds the file, so the notice stays empty and nothing extra is drawn.

After the notice, `inputLine` holds whatever the redraw put there, as it does today, so the next key acts on the same state. Typing straight away probably leaves the start of the notice in front of the echoed text, because the echo starts at the prompt column; the existing error message should behave the same way, but that still has to be checked. A test should pin down both messages on the prompt row, the return to `modeDataBrowser`, and that no file disappears. It should also check that a successful removal shows neither message.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// What the prompt row says after a yes when typed names no file entry of list. The typed text
+// comes last, so a narrow terminal cuts it before the explanation.
+std::string noMatchText(const std::vector<std::string>& list, const std::string& typed) {
+  for (const std::string& entry : list)
+    if (isDirectoryEntry(entry) && browseEntryInput(entry, true) == typed)
+      return "Only files can be removed, this is a directory: " + typed;
+  return "No file to remove with this name: " + typed;
+}
+
 }  // namespace
 
 void drawRemoveDataFileScreen(effectHost* host) {
@@ -73,10 +82,14 @@
   // Keys that are neither yes nor no leave the question up.
   if (answer < 0) return;
   std::string preselect;
+  std::string notice;
   if (answer == 1) {
     const int index = dataEntryToRemove(host->ui->dataBrowseList, host->ui->dataBrowseCursor, host->ui->inputLine);
-    // When no entry matches, nothing is removed, yet the typed text is still cleared.
-    if (index >= 0 && !removeEntry(host, index, &preselect)) {
+    // When no entry matches, nothing is removed and a notice says so, yet the typed text is still
+    // cleared.
+    if (index < 0) {
+      notice = noMatchText(host->ui->dataBrowseList, host->ui->inputLine);
+    } else if (!removeEntry(host, index, &preselect)) {
       // The error stays on the prompt row because the mode returns to the browser without the list
       // being redrawn.
       drawPromptRow(host, "Error removing file (if it is active it may not be deletable)!");
@@ -87,4 +100,6 @@
   }
   host->uiMode = modeDataBrowser;
   browseDataFiles(host, 0, preselect);
+  // Drawn last, since the browser draws its own prompt.
+  if (!notice.empty()) drawPromptRow(host, notice);
 }
